The tests of the C++ header use its values in the ordinary range only. A reader is asked to wait 10 ms, the one negative exposure is -1 us, and a video's end is tested only when it is aborted or closed inside its loop. Please also cover the limits: waits that are zero, negative, below a millisecond or too long for 32 bits, empty and refilled frames, videos that are left early or ended before their loop, the most negative exposure, and statuses without an exception type. An error in the header's conversions would otherwise go unnoticed. The library itself stays as it is.

The C++ header is not just a renaming of the C interface. It converts durations to 32-bit milliseconds, refuses negative exposures itself, turns two statuses into the end of a loop and picks an exception type for each status. These are the points where the wrapper can be wrong while the library underneath is right, so the tests of the header should press on them.

Waiting is the clearest gap. The present test starts a 60 s exposure and checks that `every.wait(10ms)` throws `orq::TimeoutError`. Ten milliseconds is positive, whole and small, so it passes through any plausible conversion unchanged. The test would stay green if the header rounded down, forgot negative values or cut off high bits.

Negative values matter most, because the library's own wait treats a negative number of milliseconds as a wait without end. The header holds them to 0. If that were lost, `every.wait(-1ms)` would turn from an immediate timeout into a wait for the whole 60 s exposure. I therefore want `0ms`, `-1ms` and `std::chrono::nanoseconds::min()` to give `TimeoutError` during the same exposure.

I add `1ns` to that group because it is the smallest positive patience. It becomes 1 ms after rounding up, which is still far too short for a 60 s exposure, so the expected result is again a timeout. This value does not prove the direction of the rounding, since 0 ms would time out as well. It does show that a fraction of a millisecond is accepted and ends promptly.

`orq::Camera` and `orq::Reader` each have a `wait` of their own, and each decides separately between the endless wait and the converted one. Checking the reader alone would leave the camera's version open. A short loop over the four values asks both and prints the nanosecond count when a check fails, so it is clear which value went wrong.

At the other end is a patience that 32 bits cannot hold. A value slightly above the limit is a poor example: cut to 32 bits it becomes negative, which means waiting for ever, and the test would pass for the wrong reason. I choose 2^32 ms, because its low 32 bits are all zero. A plain cast would turn it into a wait of 0 ms, while the header's limit makes it 2147483647 ms.

For that to tell the two apart, no frame may be ready when the wait begins. The cameras from `Quick` run at a hundredth of the time, so a frame could arrive before the call does. I use `virtual:k1c` in real time with a 200 ms exposure instead. With the cast, the wait would time out at once; with the limit, it returns a frame whose width is 64. I take one exposure for the camera's `wait` and a second for the reader's, so that both really have to wait.

I could call the conversion helper directly and compare numbers. That would be shorter, but the helper lives in the header's `detail` namespace and is not meant for programs. A test tied to it would break when it is renamed and would miss a `wait` that no longer uses it. Going through the public calls costs less than half a second of exposure and checks what a program depends on.

The frame test ends once a moved-from frame has tested false and the moved-to frame shares its buffer with the copy. The contract lets a program go on using the variable, so I assign `moved` back to `kept` and expect the same data pointer as `copy`. Then I assign an empty frame to it. `kept` must test false again, while `copy` still has its 64 by 64 bytes, because dropping one hold must not release the buffer for the others. The camera is already gone at that point, which makes this a stricter check of the shared ownership.

A frame that never held anything is a separate case. Copying one must not try to retain a null handle, because that would turn a harmless copy into an exception. I make an empty frame, copy it and move it, and ask only whether each one converts to false. That test is the one operation the header promises for an empty frame, so I do not read pixels or information from it.

For videos, an ordinary `break` is probably the most common way out of a loop, and it differs from `abort` and `close` in that nothing but the destruction of the range stops the capture. I leave the loop after two frames and take a 3 ms exposure, which the library refuses while a capture runs. I check the width of its frame but not its exposure time, because what I want to pin down is that the video has stopped. The other case is a video that has ended before `begin()` is called. After an abort, and likewise after a close, `begin()` must equal `end()` instead of throwing, since the header treats the cancelled and state statuses as the end of the range. I compare the iterators directly, as a loop body that never runs would need a counter to say the same.

For exposures, `-1us` is already expected to give `RangeError`. I put `std::chrono::microseconds::min()` beside it, because the value is converted to an unsigned number after the check, and the most negative value is the one that unsigned arithmetic would distort most. The type alone does not show who refused: `1us` gives `RangeError` as well, but from the library. So I also pin the status and the text `an exposure is not negative`, which the header supplies itself. The following `camera.wait(0ms)` still expects `StateError`, and it now also shows that none of these refused calls started anything.

Statuses without a type of their own must arrive as plain `orq::Error`. That concerns `ORQ_ERROR_INTERNAL` and numbers that mean nothing, for which I take `-15`, just below the last defined status, and `1`. Catching `const orq::Error&` would accept any derived type too, so I compare `typeid(error)` with `typeid(orq::Error)`, which needs `<typeinfo>`. The status must come through unchanged. To have a known text, I first provoke the failure for the name `nonsense` and keep the thread's last error, which each exception must then carry. `ORQ_OK` must throw nothing.

All of this only adds expectations. The checks that exist keep their values and their order, and nothing outside the tests has to change. I leave out an extremely long exposure, because whether it is refused depends on the camera model's limits and not on the header, and that would still have to be checked against the library.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <typeinfo>
 
 #include "Camera.h"
 #include "unit/support/TempDirectory.h"
@@ -54,6 +55,25 @@
   // buffer.
   EXPECT_FALSE(kept);  // NOLINT(bugprone-use-after-move): empty, as its contract says
   EXPECT_EQ(moved.data(), copy.data());
+  // The moved-from frame can be filled again, and emptying it takes nothing from the others.
+  kept = moved;
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(kept.data(), copy.data());
+  kept = orq::Frame();
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(copy.size(), 64U * 64U);
+  EXPECT_EQ(copy.data(), moved.data());
+}
+
+// There is nothing to retain or release in a frame that was made without one, so copying and moving
+// it must work and give empty frames.
+TEST(Cpp, AnEmptyFrameStaysEmptyWhenItIsCopiedOrMoved) {
+  orq::Frame empty;
+  EXPECT_FALSE(empty);
+  const orq::Frame copy = empty;
+  EXPECT_FALSE(copy);
+  const orq::Frame moved = std::move(empty);
+  EXPECT_FALSE(moved);
 }
 
 // Ranging over video() yields frames until abort is called inside the loop body. The ASSERT stops
@@ -85,6 +105,34 @@
   EXPECT_EQ(frames, 3);
 }
 
+// Leaving the loop destroys the range, which stops the video. An exposure is refused while a
+// capture runs, so the one after the loop shows that it has stopped.
+TEST(Cpp, AVideoIsStoppedWhenItsLoopIsLeft) {
+  orq::Camera camera(Quick("k1c"));
+  camera.region(Corner(64));
+  int frames = 0;
+  for (const orq::Frame& frame : camera.video()) {
+    EXPECT_EQ(frame.width(), 64);
+    if (++frames == 2) break;
+  }
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(camera.expose(3ms).width(), 64);
+}
+
+// A video that has ended before its first frame is asked for is an empty range, not an error.
+TEST(Cpp, AVideoThatEndedBeforeItsLoopIsAnEmptyRange) {
+  orq::Camera camera(Quick("k1c"));
+  camera.region(Corner(64));
+  {
+    orq::Video aborted = camera.video();
+    camera.abort();
+    EXPECT_TRUE(aborted.begin() == aborted.end());
+  }
+  orq::Video closed = camera.video();
+  camera.close();
+  EXPECT_TRUE(closed.begin() == closed.end());
+}
+
 // Nothing can arrive within 10 ms of a 60 s exposure, so the reader's wait must throw
 // TimeoutError. The abort ends that exposure before the camera goes out of scope.
 TEST(Cpp, ReadersWaitInTime) {
@@ -93,7 +141,26 @@
   orq::Reader every = camera.reader(ORQ_READ_EVERY, 4);
   camera.startExposure(60s);
   EXPECT_THROW(every.wait(10ms), orq::TimeoutError);
+  // A negative patience is none at all; it must not reach the library, where it means for ever.
+  constexpr std::chrono::nanoseconds kShort[] = {0ms, -1ms, 1ns, std::chrono::nanoseconds::min()};
+  for (const std::chrono::nanoseconds patience : kShort) {
+    EXPECT_THROW(every.wait(patience), orq::TimeoutError) << patience.count();
+    EXPECT_THROW(camera.wait(patience), orq::TimeoutError) << patience.count();
+  }
   camera.abort();
+}
+
+// 2^32 ms would become 0 if cut to 32 bits, and the wait would end before the frame of a 200 ms
+// exposure can come. The camera runs in real time, so that no frame is ready too early.
+TEST(Cpp, AWaitTooLongForTheCInterfaceStillWaits) {
+  constexpr std::chrono::milliseconds kLong(std::int64_t{1} << 32U);
+  orq::Camera camera("virtual:k1c");
+  camera.region(Corner(64));
+  camera.startExposure(200ms);
+  EXPECT_EQ(camera.wait(kLong).width(), 64);
+  orq::Reader every = camera.reader(ORQ_READ_EVERY, 4);
+  camera.startExposure(200ms);
+  EXPECT_EQ(every.wait(kLong).width(), 64);
 }
 
 // Each failing status has its own exception type. A malformed name gives InvalidError and an
@@ -105,6 +172,15 @@
   orq::Camera camera(Quick("k1c"));
   EXPECT_THROW(camera.expose(1us), orq::RangeError);
   EXPECT_THROW(camera.expose(-1us), orq::RangeError);
+  EXPECT_THROW(camera.expose(std::chrono::microseconds::min()), orq::RangeError);
+  // The header refuses negative exposures itself, with a text of its own.
+  try {
+    camera.startExposure(-1us);
+    ADD_FAILURE() << "a negative exposure is not started";
+  } catch (const orq::Error& error) {
+    EXPECT_EQ(error.status(), ORQ_ERROR_RANGE);
+    EXPECT_STREQ(error.what(), "an exposure is not negative");
+  }
   EXPECT_THROW(camera.wait(0ms), orq::StateError);
   camera.close();
   try {
@@ -113,6 +189,26 @@
   } catch (const orq::Error& error) {
     EXPECT_EQ(error.status(), ORQ_ERROR_STATE);
     EXPECT_STREQ(error.what(), "the camera is closed: open it again first");
+  }
+}
+
+// A fault of the library and numbers that mean nothing have no exception type of their own. They
+// come as orq::Error itself, with their status and the last error of the thread.
+TEST(Cpp, AStatusWithoutATypeOfItsOwnIsAPlainError) {
+  EXPECT_NO_THROW(orq::check(ORQ_OK));
+  EXPECT_THROW(orq::Camera("nonsense"), orq::InvalidError);
+  const std::string text = orq_last_error();
+  EXPECT_FALSE(text.empty());
+  constexpr orq_status kPlain[] = {ORQ_ERROR_INTERNAL, -15, 1};
+  for (const orq_status status : kPlain) {
+    try {
+      orq::check(status);
+      ADD_FAILURE() << status << " is not ORQ_OK";
+    } catch (const orq::Error& error) {
+      EXPECT_TRUE(typeid(error) == typeid(orq::Error)) << status;
+      EXPECT_EQ(error.status(), status);
+      EXPECT_EQ(error.what(), text) << status;
+    }
   }
 }
 
